The paper summary tests check the displayed text for the tab's box only. `EDT_D007_PaperSummary` appears just in the menu test, and `EDT_D009_PaperSummary` appears nowhere, although both dialogs show the same kind of summary. Please cover the text of the two dialogs' boxes for representative settings, including the paper type label, which differs from the tab's. Also check that a box of each name follows the settings when it is refreshed several times, and that neither dialog's box offers a menu. A mistake that affects only the dialogs would pass unnoticed today.

The table test constructs its `CEditBox_PaperSummary` with the literal name `EDT_T003_PaperSummary`, so whatever the table says about sizes, trays and covers is said about the tab's box. `SetUp` does give `EDT_D007_PaperSummary` a control number, but the only place that uses this name is the menu test, which asks for `GetMenuName` and never for the text. `EDT_D009_PaperSummary` has no layout entry at all.

That matters because the name of the box is more than a handle. `CEditBox_PaperSummary` serves three layout names, the tab's and those of two advanced paper selection dialogs, and it picks display name variants by its own name. The fixture already contains such a variant: the `PaperType` feature name is `Type\rEDT_T003_PaperSummary\rPaper Type`. The tab's half of that string is tested, while the half before the first `\r` is what a dialog's box should show, and no text check reaches it.

A concrete input shows the difference. Take A4, white, plain paper from the automatic tray. The present construction always passes the tab's name, so the type line reads "Paper Type: Plain". With the name `EDT_D007_PaperSummary`, the same settings should give "Paper Size: A4", "Colour: White" and "Type: Plain", separated by `\r\n`. If the variant selection handed every box the tab's wording, the present table would still pass, whereas the new case would fail on its third line.

The simplest way to get there is to let each row of the table say which box it is about. I give `Case` a last member, `box`, with the tab's name as its default member initializer, and the loop passes `c.box` to the constructor. The rows that exist today need no change, because they leave that member out and still describe the tab. Only the rows for the dialogs name their box.

I considered running every row for all three names instead. That would need a second expected text wherever the type line occurs, or some code that replaces "Paper Type" with "Type" in the expectation. The first option doubles the table, and the second makes the test repeat the logic it is meant to check. A handful of explicit rows is easier to read, and each of them holds the complete text that a person would see.

The rows I choose each show something different. Both dialogs get the plain case, so that neither name depends on the other. A fax job must reduce the text to "Paper Size: A4" in a dialog as well. Tray 1 of a printer combines the dialogs' type label with a source line, and the bypass row expects "Bypass Tray, Thick" without any label. The last row has a front cover and transparencies together, which fixes the order of these two lines after the type line.

There is one assumption in these expectations. I take it that a box whose name is not among the keys of a variant string gets the text before the first `\r`. The fixture string is evidently built for that, since its first part would otherwise serve no purpose, but the rule lives in `SelectVariant`, and its behaviour for an unknown key still has to be checked there. The fixture comment about the paper type now has to say which label belongs to which box, because "Paper Type" is no longer the only right answer.

The table has a second limit that comes from its loop: it constructs a new box for each row and calls `UpdateDisplay` once. A real box stays in its dialog while the user changes settings, and its summary is meant to be rebuilt at every refresh. A box that kept its first text, or added new lines to the old ones, would satisfy every row. I therefore want a separate test, `ABoxThatStaysOpenFollowsTheSettings`, that keeps one object through several refreshes.

That test starts with A4 from `Tray1` and no device type, for which the expected text is "Paper Size: A4\r\nPaper Source: Tray 1". This combination suits a loop over all three names, because no type line appears and so the same expectation holds for each box. Switching `AddFrontCover` to `On` with the interposer and tab stock must append "\r\nFront Cover: Interposer, Tab Stock". Setting `JobType` to `Fax` must leave "Paper Size: A4" alone.

The way back matters as much as the way forward. When `JobType` is erased, the source and cover lines have to return, and when `AddFrontCover` becomes `Off`, the text has to equal the first one again. This catches both a line that stays after its reason is gone and a fax state that is remembered. The settings are assigned afresh at the start of each pass, so the box of one name cannot inherit the cover setting of the previous one.

The menu test needs only a small extension. It already expects an empty name from the `EDT_D007_PaperSummary` box, and I add the same expectation for `EDT_D009_PaperSummary`. The tab's box still has to answer `MN_SelectPaper` at that point, so a rule that denied the menu to everyone would not pass. The new name also needs its entry in `layoutResources`, which points to control 50 like the others, so the one dialog template remains sufficient.

No existing expectation is relaxed, and the rows for the tab keep their texts. I compare whole texts in the new checks too, because a search for a substring would miss a surplus line or a line break at the end. In the refresh test I hold the expected texts in `std::u16string` objects, so that both sides of each comparison have the same type and the cover line can simply be appended to the tray text.

@@ -33,8 +33,9 @@
     void SetUp() override {
         UiTest::SetUp();
         ShowDialog(kPaperSummaryScript, "paper_summary_test");
-        // Both box names lead to the same control, so one dialog serves for either of them.
-        for (const char* box : {"EDT_T003_PaperSummary", "EDT_D007_PaperSummary"})
+        // All box names lead to the same control, so one dialog serves for any of them.
+        for (const char* box : {"EDT_T003_PaperSummary", "EDT_D007_PaperSummary",
+                                "EDT_D009_PaperSummary"})
             data_.layoutResources[{box, "Resource"}] = 50;
         // The ampersands mark access keys and must not reach the summary: "Mi&xed Sizes" is
         // expected there as "Mixed Sizes".
@@ -42,8 +43,8 @@
                                 {3040, u"Front Cover"},  {3041, u"Back Cover"},
                                 {3042, u"Separators"},   {3043, u"Transparencies"},
                                 {3044, u"from any tray"}};
-        // The paper type's name has a variant for the tab's box, so the summary line must begin
-        // with "Paper Type" and not with "Type".
+        // The paper type's name has a variant for the tab's box alone, so the summary line must
+        // begin with "Paper Type" there and with "Type" in the boxes of the dialogs.
         data_.featureNames = {{"PaperSize", u"Paper &Size"},
                               {"PaperColor", u"Colour"},
                               {"PaperType", u"Type\rEDT_T003_PaperSummary\rPaper Type"},
@@ -94,6 +95,8 @@
         const char* what;
         Settings settings;
         std::u16string text;
+        // The layout name of the box; a case that gives none is about the tab's box.
+        const char* box = "EDT_T003_PaperSummary";
     };
     // Each text is compared whole, which also fixes the order of the lines and the absence of a
     // line break at the end. The mixed-size case chooses A3 because its partner A4 is then a
@@ -133,6 +136,28 @@
                {"PDLKind", "PS"}}),
          u"Paper Size: A4\r\nColour: White\r\nPaper Type: Plain\r\nTransparencies: Bypass Tray, "
          u"Film"},
+        // The boxes of the dialogs: the same lines, with the paper type's name without a variant.
+        {"a dialog's box", automatic, u"Paper Size: A4\r\nColour: White\r\nType: Plain",
+         "EDT_D007_PaperSummary"},
+        {"the other dialog's box", automatic, u"Paper Size: A4\r\nColour: White\r\nType: Plain",
+         "EDT_D009_PaperSummary"},
+        {"a dialog's box, a fax job: the size alone", with({{"JobType", "Fax"}}),
+         u"Paper Size: A4", "EDT_D007_PaperSummary"},
+        {"a dialog's box, tray 1 of a printer",
+         with({{"InputBin", "Tray1"}, {"pfsst_DeviceType", "Printer"}}),
+         u"Paper Size: A4\r\nType: Plain\r\nPaper Source: Tray 1", "EDT_D009_PaperSummary"},
+        {"a dialog's box, bypass: no label here either",
+         with({{"InputBin", "Bypass"}, {"BypassPaperType", "Thick"}}),
+         u"Paper Size: A4\r\nBypass Tray, Thick", "EDT_D007_PaperSummary"},
+        {"a dialog's box, the cover before the transparencies",
+         with({{"AddFrontCover", "On"},
+               {"FrontCoverTray", "Interposer"},
+               {"InterposerPaperType", "TabStock"},
+               {"SeparatorOptions", "Blank"},
+               {"OHPPaperTray", "Auto"}}),
+         u"Paper Size: A4\r\nColour: White\r\nType: Plain\r\nFront Cover: Interposer, Tab "
+         u"Stock\r\nTransparencies: from any tray",
+         "EDT_D009_PaperSummary"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +168,7 @@
         // away. Here the setting is really removed. The lookup with at() relies on each case
         // having the key, which it gets from the starting point.
         if (c.settings.at("PaperSize").empty()) data_.options.erase("PaperSize");
-        Qzpf::CEditBox_PaperSummary box(&owner_, &data_, dialog_, "EDT_T003_PaperSummary");
+        Qzpf::CEditBox_PaperSummary box(&owner_, &data_, dialog_, c.box);
         box.UpdateDisplay();
         // Read back from the control itself, so the check covers what reached the dialog and not
         // just the text that was put together.
@@ -151,12 +176,49 @@
     }
 }
 
+TEST_F(PaperSummaryTest, ABoxThatStaysOpenFollowsTheSettings) {
+    // Tray 1 without a device type gives no paper type line, so each box shows the same text.
+    const std::map<std::string, std::string> start = {{"PaperSize", "A4"},
+                                                      {"InputBin", "Tray1"},
+                                                      {"PaperColor", "White"},
+                                                      {"PaperType", "Plain"},
+                                                      {"SeparatorOptions", "None"}};
+    const std::u16string size = u"Paper Size: A4";
+    const std::u16string tray = size + u"\r\nPaper Source: Tray 1";
+    const std::u16string cover = tray + u"\r\nFront Cover: Interposer, Tab Stock";
+    for (const char* name :
+         {"EDT_T003_PaperSummary", "EDT_D007_PaperSummary", "EDT_D009_PaperSummary"}) {
+        SCOPED_TRACE(name);
+        data_.options = start;
+        Qzpf::CEditBox_PaperSummary box(&owner_, &data_, dialog_, name);
+        box.UpdateDisplay();
+        EXPECT_EQ(ItemText(50), tray);
+        data_.options["AddFrontCover"] = "On";
+        data_.options["FrontCoverTray"] = "Interposer";
+        data_.options["InterposerPaperType"] = "TabStock";
+        box.UpdateDisplay();
+        EXPECT_EQ(ItemText(50), cover);
+        data_.options["JobType"] = "Fax";
+        box.UpdateDisplay();
+        EXPECT_EQ(ItemText(50), size);
+        // The way back: the lines return with the job type, and the cover line goes again.
+        data_.options.erase("JobType");
+        box.UpdateDisplay();
+        EXPECT_EQ(ItemText(50), cover);
+        data_.options["AddFrontCover"] = "Off";
+        box.UpdateDisplay();
+        EXPECT_EQ(ItemText(50), tray);
+    }
+}
+
 TEST_F(PaperSummaryTest, OnlyTheTabsBoxOpensThePaperMenu) {
     Qzpf::CEditBox_PaperSummary tab(&owner_, &data_, dialog_, "EDT_T003_PaperSummary");
     Qzpf::CEditBox_PaperSummary dialog(&owner_, &data_, dialog_, "EDT_D007_PaperSummary");
+    Qzpf::CEditBox_PaperSummary otherDialog(&owner_, &data_, dialog_, "EDT_D009_PaperSummary");
     // The paper button has no control number in the layout yet, and the menu name is still given.
     EXPECT_EQ(tab.GetMenuName(), "MN_SelectPaper");
     EXPECT_EQ(dialog.GetMenuName(), "");
+    EXPECT_EQ(otherDialog.GetMenuName(), "");
     // Has to come before the last menu check: it ties the button's name to control 52, and only
     // through that can the box find out that the button is disabled.
     data_.layoutResources[{"BTN_T003_SelectPaper", "Resource"}] = 52;
